Creating the PCI configuration spaces is destructive even when it fails. The devices folder of the earlier run is deleted before the slot port addresses and the described controller indexes are checked, so a refused description or a full disk leaves a missing or half-written set of devices. A refused description or a failed write should leave the earlier spaces as they were, and a successful run should still leave just the newly described devices. Reasons for refusal keep their wording. They may now be reported ahead of a disk error, and disk errors may name a temporary folder beside the devices folder.

`PciConfigSpaces::create` starts by calling `remove_all` on the devices folder and making it again empty. After that it walks the slot ports, and for each one it checks the address and, unless an earlier port has the same address, picks the indicators and calls `write_space`. The comparison of the described slot indexes with the number of ports comes after that loop, and the processor device is written last. So checking and writing are interleaved, and the most destructive step runs first.

The consequence is that a failure at any point costs the previous state. The files are where the registers live once `create` has finished, and another process may have changed them since. A description that is refused for a plain mistake should not wipe them, because nothing about the refusal needs the disk at all.

Take three slot ports, an earlier run that also wrote the processor device, and a new description whose `slots` names controller 5. Today the old folder is removed, three fresh port images are written, and only then does the index check, which accepts 0 to 2 for three ports, refuse the 5. The caller gets a null pointer, yet the folder now holds three ports in their power-on state and no processor device. That mixture matches neither the old description nor the new one.

With the new order, the same input first plans three images in memory, then fails the same index check and returns null. The disk has not been touched, so the old ports keep whatever register values they had and the processor device is still there. The check itself stays where it is, between planning the ports and planning the processor device, so the reason it gives does not change.

A second example is a bad address on the port at index 1. At present port 0 is written before the loop reaches port 1 and stops with "slot port 1: PCI address out of range", which leaves a folder with one device. Under the new code the message is the same, but port 0 exists only as an entry in a vector at that moment, and the vector is simply dropped.

The smallest fix would be to move the checks above `remove_all` and keep writing straight into the devices folder. That would cover refused descriptions, but not a failure in `write_space`, which can fail to create a folder, open a file or flush its bytes. The comment on `fclose` already points out that a full disk can show up there. By then the old folder would be gone, so reordering alone solves only half of the problem.

I therefore separate the work into three steps. `plan_slot_ports` holds the loop over the ports and collects each address with its finished image in a `PlannedSpace`. `write_staged` writes all of the planned images into a folder called `devices.new` next to the real one. `put_in_place` then exchanges the two folders by renaming, which needs no more file contents to be written.

A sibling folder is the right place for staging because it has the same parent as the devices folder, so a rename between the two normally stays on one file system. A system temporary folder could be on another one, where `rename` fails and the files would have to be copied, which brings back the partial state. The extra name should not disturb readers, since the layout they follow puts every device below `devices`.

Renaming a folder over one that is not empty fails, so the exchange needs two renames: the current folder goes to `devices.old`, then the staged one becomes `devices`. If the second rename fails, the first is undone. That undo ignores its own error, because there is nothing better left to try, and the error reported to the caller is the one that caused the failure. Between the two renames there is a short moment without a devices folder, which is still much shorter than today's gap, which spans deleting the old files and writing all the new ones.

On the very first run there is no devices folder, and the first rename reports `no_such_file_or_directory`. That case has to pass, just as `remove_all` accepts a missing folder today, so only other errors stop the exchange. The comparison with `std::errc` is the reason for including `<system_error>` directly. The flag `had_devices` records whether there is anything to move back.

A process that is killed midway can leave `devices.new` or `devices.old` behind. Both are cleared before they are used again, so a leftover image cannot slip into a later machine. On a failure that `create` itself sees, it removes the staged folder. Once the new folder is in place, deleting `devices.old` is only tidying, so an error there does not turn a finished run into a failed one; if the folder persists, the next run reports it.

Some behaviour has to stay exactly as it is. Controllers that share a port still give one image, and the first controller's index still decides the slot number and the indicators. With no ports and no processor device the result is still an empty devices folder, because `write_staged` creates its folder before it looks at the images. Callers that restart the machine rely on every slot returning to its power-on state, and on paths such as `devices/10000:00:04.0/config`; both hold, since the images come from the same builders and the final folder name is the same.

Callers can notice a few small differences. If the description is wrong and the folder is unwritable as well, the reason now concerns the description, since that is examined first. A refused description also no longer creates the target directory when it did not exist. Messages about a file that cannot be written name a path below `devices.new`, and a failed exchange has a new message beginning with "cannot move". I accept the temporary path in the text, because it is the path where the operation really failed.

A test should create spaces with a die variant value, write a changed Slot Control into one port, and call `create` again with an index beyond the ports. It should then expect null, the changed register still in the file, and the processor device still present. The same pattern suits a bad port address. A write failure can be provoked by placing a non-empty folder tree that cannot be removed at `devices.new`, though that depends on the user running the test. A last case should check that a successful second run drops a device the new description lacks and leaves neither `devices.new` nor `devices.old` behind.

@@ -1,8 +1,9 @@
 /*
  * Turns the description's "pci" object into configuration space files and gives access to their
- * registers afterwards. The parser checks the JSON and fills a PciDescription; create then clears
- * the devices folder, builds each 4096-byte image in memory and writes it out, one per distinct
- * slot port address plus the processor device when described. From then on the registers live in
+ * registers afterwards. The parser checks the JSON and fills a PciDescription; create then checks
+ * it against the slot ports and builds each 4096-byte image in memory, one per distinct slot port
+ * address plus the processor device when described. The images are written to a folder beside the
+ * devices folder and take its place once all are complete. From then on the registers live in
  * the files: read and write open them per call and cache nothing, so changes made by another
  * process show at once.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace sim {
@@ -27,6 +29,12 @@
 using nlohmann::json;
 
 using Space = std::array<uint8_t, kPciConfigSize>;
+
+// A finished image and the device it belongs to, not yet on disk.
+struct PlannedSpace {
+  PciAddress address;
+  Space space;
+};
 
 void put16(Space& s, uint32_t offset, uint16_t v) {
   s[offset] = static_cast<uint8_t>(v);
@@ -96,8 +104,9 @@
   return s;
 }
 
-bool write_space(const fs::path& devices, const PciAddress& a, const Space& s, std::string* error) {
-  const fs::path folder = devices / pci_device_name(a);
+bool write_space(const fs::path& staged, const PlannedSpace& planned, std::string* error) {
+  const Space& s = planned.space;
+  const fs::path folder = staged / pci_device_name(planned.address);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return *error = "cannot create " + folder.string() + ": " + ec.message(), false;
@@ -174,6 +183,67 @@
   return std::tie(a.domain, a.bus, a.device, a.function) == std::tie(b.domain, b.bus, b.device, b.function);
 }
 
+// Checks the port addresses and appends one image per distinct address to `out`. Nothing is
+// written to disk here.
+bool plan_slot_ports(const PciDescription& description, const std::vector<PciSlotPort>& slot_ports,
+                     std::vector<PlannedSpace>* out, std::string* error) {
+  for (size_t i = 0; i < slot_ports.size(); ++i) {
+    const PciSlotPort& port = slot_ports[i];
+    if (bad_address(port.address)) return *error = "slot port " + std::to_string(i) + ": PCI address out of range", false;
+    // Controllers may share a port. The first one's index decides the slot number and indicators
+    // in that space; later ones are skipped.
+    bool seen = false;
+    for (const PlannedSpace& p : *out) seen = seen || same(p.address, port.address);
+    if (seen) continue;
+    const auto it = description.slots.find(i);
+    const PciSlotIndicators& ind = it != description.slots.end() ? it->second : description.slot_indicators;
+    out->push_back({port.address, slot_port_space(port, i, ind)});
+  }
+  return true;
+}
+
+// Writes all images below `staged`. A run that was cut short may have left that folder behind, so
+// it is cleared first; one that does not exist is no error to remove_all.
+bool write_staged(const fs::path& staged, const std::vector<PlannedSpace>& spaces, std::string* error) {
+  std::error_code ec;
+  fs::remove_all(staged, ec);
+  if (ec) return *error = "cannot remove " + staged.string() + ": " + ec.message(), false;
+  // Created here and not only by write_space, so that a machine without devices has the folder too.
+  fs::create_directories(staged, ec);
+  if (ec) return *error = "cannot create " + staged.string() + ": " + ec.message(), false;
+  for (const PlannedSpace& planned : spaces) {
+    if (!write_space(staged, planned, error)) return false;
+  }
+  return true;
+}
+
+// Makes the complete `staged` folder the new `devices`. The whole folder is exchanged, which drops
+// devices of an earlier run that the new description lacks. A rename cannot replace a folder that
+// has content, so the present one is moved aside first and moved back if the exchange fails.
+bool put_in_place(const fs::path& staged, const fs::path& devices, std::string* error) {
+  const fs::path old = devices.string() + ".old";
+  std::error_code ec;
+  fs::remove_all(old, ec);
+  if (ec) return *error = "cannot remove " + old.string() + ": " + ec.message(), false;
+  fs::rename(devices, old, ec);
+  const bool had_devices = !ec;
+  // The first run has nothing to move aside.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return *error = "cannot move " + devices.string() + ": " + ec.message(), false;
+  }
+  fs::rename(staged, devices, ec);
+  if (ec) {
+    *error = "cannot move " + staged.string() + ": " + ec.message();
+    std::error_code ignored;
+    if (had_devices) fs::rename(old, devices, ignored);
+    return false;
+  }
+  // The new spaces are in use from here on, so a leftover is no failure of this run. The next one
+  // tries to remove it again and reports it.
+  fs::remove_all(old, ec);
+  return true;
+}
+
 }  // namespace
 
 // Collects into a local description and hands it over at the end, so a refused one leaves `out`
@@ -214,28 +284,10 @@
 
 std::unique_ptr<PciConfigSpaces> PciConfigSpaces::create(std::string dir, const PciDescription& description,
                                                          std::vector<PciSlotPort> slot_ports, std::string* error) {
-  const fs::path devices = fs::path(dir) / "devices";
-  std::error_code ec;
-  // Removing the whole folder first drops devices of an earlier run that the new description
-  // lacks. A folder that does not exist yet is no error to remove_all.
-  fs::remove_all(devices, ec);
-  if (ec) return *error = "cannot remove " + devices.string() + ": " + ec.message(), nullptr;
-  fs::create_directories(devices, ec);
-  if (ec) return *error = "cannot create " + devices.string() + ": " + ec.message(), nullptr;
-  std::vector<PciAddress> written;
-  for (size_t i = 0; i < slot_ports.size(); ++i) {
-    const PciSlotPort& port = slot_ports[i];
-    if (bad_address(port.address)) return *error = "slot port " + std::to_string(i) + ": PCI address out of range", nullptr;
-    // Controllers may share a port. The first one's index decides the slot number and indicators
-    // in that space; later ones are skipped.
-    bool seen = false;
-    for (const PciAddress& w : written) seen = seen || same(w, port.address);
-    if (seen) continue;
-    const auto it = description.slots.find(i);
-    const PciSlotIndicators& ind = it != description.slots.end() ? it->second : description.slot_indicators;
-    if (!write_space(devices, port.address, slot_port_space(port, i, ind), error)) return nullptr;
-    written.push_back(port.address);
-  }
+  // Every check comes before the first change on disk, so a refused description leaves the spaces
+  // of an earlier run as they were.
+  std::vector<PlannedSpace> spaces;
+  if (!plan_slot_ports(description, slot_ports, &spaces, error)) return nullptr;
   // The parser does not know how many controllers there are, so the indexes are checked here: with
   // three ports, 0 to 2 are accepted.
   for (const auto& [index, ind] : description.slots) {
@@ -244,9 +296,15 @@
     }
   }
   if (description.die_variant_register) {
-    if (!write_space(devices, kPciDieVariantDevice, die_variant_space(*description.die_variant_register), error)) {
-      return nullptr;
-    }
+    spaces.push_back({kPciDieVariantDevice, die_variant_space(*description.die_variant_register)});
+  }
+  // Both folders have the same parent, so the exchange is a rename and copies no file.
+  const fs::path devices = fs::path(dir) / "devices";
+  const fs::path staged = fs::path(dir) / "devices.new";
+  if (!write_staged(staged, spaces, error) || !put_in_place(staged, devices, error)) {
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+    return nullptr;
   }
   return std::unique_ptr<PciConfigSpaces>(new PciConfigSpaces(std::move(dir), std::move(slot_ports)));
 }
